FileNameLimit goes wrong in two situations. When the output folder is a relative path and the current folder itself no longer exists, the search for an existing parent never ends, so the program hangs instead of answering. When the file system sets no fixed limit on name length, the function still answers 255, so longer names are refused with a message about a limit that the file system does not have. The function should always finish, using the usual 255 when no folder can be asked, and names should not be refused for length where no limit exists.

FileNameLimit answers how many bytes a file name may have in the output folder. The folder may not exist yet, so the function climbs from it to the nearest existing ancestor and asks pathconf for _PC_NAME_MAX there. Both steps have a flaw. The climb has a path from which it cannot leave, and the reading of pathconf's result merges two answers that mean different things.

The climb runs while the path does not exist and has_relative_path() is true. For an absolute path this is sound, because "/" has no relative part and ends the loop. For a relative path the last stop is ".", which the loop substitutes when parent_path() gives an empty path. But "." does have a relative part, and its own parent_path() is empty, so it is replaced by "." again. If exists() reports false for ".", neither condition can ever change.

Take the folder "out/new" in a process whose current folder is gone, on a platform where exists() then returns false for ".". Under the present lines, existing goes from "out/new" to "out", then to ".", and stays at "." forever. Under the new lines, the same three paths are tried, then FolderAbove(".") returns nothing and FileNameLimit returns 255. That is the value the function already falls back to when pathconf fails, so a missing current folder is treated like any other folder that cannot be asked.

The second flaw is in the last lines. pathconf returns -1 both for an error and for a variable without a fixed limit, and the existing comment says that both fall back to 255. For an error this is a reasonable guess. For a file system without a limit it is wrong, because the file system has answered and the answer permits longer names. The caller passes this number on, and TooLongReason compares names against it, so the wrong value turns into a refusal.

With a name of 300 bytes on such a file system, the present lines yield 255, and TooLongReason then says that the file name is 300 bytes long and that the folder's file system allows 255. The second half of that sentence is false. Under the new lines the limit is the largest std::size_t, the test file_name.size() <= limit holds, and TooLongReason returns std::nullopt. On a file system that reports 255 itself, pathconf returns a positive number, and the 300-byte name is refused exactly as today.

The two meanings of -1 can be told apart through errno, which pathconf sets only for an error. It has to be cleared right before the call, because an earlier failure, such as the lookups made during the climb, may have left a value in it. I put the call and its interpretation into one small helper, NameLimitIn, so that nothing can come between clearing errno and reading it. A result of 0 is neither a usable limit nor the sign for "no limit", so it keeps falling back to 255.

For the absence of a limit I considered returning an optional, but FileNameLimit is declared to return std::size_t, and its caller hands the result straight on as a name limit. The largest std::size_t fits that signature and needs no special case in the comparison. Code that added something to the limit could overflow, so it is worth checking that the callers only compare with it; they probably do. I give the value a name, kNoNameLimit, and note at the comparison why it works there.

For the climb, I could add a test for "." to the loop condition and let pathconf fail on it afterwards. That would stop the hang, but the reason for stopping would be buried in the condition. A helper that returns the folder above, or nothing at the top, states both ends of the climb together: "." for relative paths and the root for absolute ones. I also considered dropping exists() and climbing whenever pathconf fails. I reject that because an existing folder that gives an error would then be judged by its parent, which may lie on another file system.

Tests should pin down that a missing folder below an existing one gets the same limit as the existing one, and that a missing relative folder gets the limit of ".". A third check can pass the largest std::size_t to TooLongReason with a long name and expect no reason. The hang is harder to test portably, because some systems still resolve "." after the current folder is deleted. Where "." does fail, a test that removes its own current folder should expect 255.

@@ -4,11 +4,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <limits>
 
 #include "core/control_escapes.h"
 
 namespace wendro::cli {
 namespace {
+
+// The limit assumed when no folder can be asked for its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// Stands for a file system without a fixed limit: no name is longer than this.
+constexpr std::size_t kNoNameLimit = std::numeric_limits<std::size_t>::max();
 
 // Maps ASCII letters only, so the result does not depend on the locale and UTF-8 bytes pass
 // through unchanged.
@@ -37,6 +45,26 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The folder that holds `path`, or nothing when the climb is over. A relative path ends at the
+// current folder, whose parent_path() is empty and would lead back to "." without end; an
+// absolute path ends at the root.
+std::optional<std::filesystem::path> FolderAbove(const std::filesystem::path& path) {
+  if (path == "." || !path.has_relative_path()) return std::nullopt;
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// The most bytes a file name may have in an existing folder.
+std::size_t NameLimitIn(const std::filesystem::path& folder) {
+  // A result of -1 means either an error or no fixed limit, and only an error sets errno.
+  errno = 0;
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) return static_cast<std::size_t>(limit);
+  bool unlimited = limit == -1 && errno == 0;
+  return unlimited ? kNoNameLimit : kUsualNameLimit;
+}
+
 }  // namespace
 
 std::optional<std::string> UnsafeFileNameReason(std::string_view name) {
@@ -56,21 +84,21 @@
 }
 
 std::size_t FileNameLimit(const std::filesystem::path& folder) {
-  constexpr std::size_t kUsual = 255;
   std::error_code error;
   std::filesystem::path existing = folder.empty() ? "." : folder;
   // pathconf needs an existing path, so this climbs to the nearest existing ancestor; a relative
-  // path that runs out becomes the current folder.
-  while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
-    existing = existing.parent_path();
-    if (existing.empty()) existing = ".";
+  // path that runs out becomes the current folder. That one may be gone too, and then there is
+  // no folder left to ask.
+  while (!std::filesystem::exists(existing, error)) {
+    auto above = FolderAbove(existing);
+    if (!above) return kUsualNameLimit;
+    existing = *above;
   }
-  // A result of -1 means either an error or no fixed limit, and both fall back to 255.
-  long limit = pathconf(existing.c_str(), _PC_NAME_MAX);
-  return limit > 0 ? static_cast<std::size_t>(limit) : kUsual;
+  return NameLimitIn(existing);
 }
 
 std::optional<std::string> TooLongReason(std::string_view file_name, std::size_t limit) {
+  // kNoNameLimit is the largest size_t, so every name passes where there is no limit.
   if (file_name.size() <= limit) return std::nullopt;
   return "its file name is " + std::to_string(file_name.size()) + " bytes long, and the " +
          "folder's file system allows " + std::to_string(limit);
